The event log misstates the end of some calls. For an incoming call nobody answered, `call.missed` is written after `call.ended` has already been stored, so a crash or a lock in between leaves other programs with an ended call and no missed one. A recording's event gets the time and the account current when its digest is finished, which can be much later and after an account switch. A missed call's two events should be stored together or not at all. A recording's event should carry the time and account of its filing.

Two places in the hub let an event drift away from what it describes. `EndCall` stores a call's outcome and `call.ended` in one transaction, then sends `call.missed` through `Emit` as a separate write. `OnRecordingFiled` hands the file to a worker for its digest and calls `Emit` only when the digest comes back. In both cases the event is written later than the fact it reports, and the log does not show that delay.

The missed call is the more serious of the two. `MarkEnded` makes the end of a call a one-time matter, and that flag lives in the call object. If the program dies after the transaction commits and before `Emit` writes, nothing creates `call.missed` at the next start. A webhook receiver that raises a callback task on `call.missed` then never hears of the call, although the log holds its `call.ended`.

A lock held by another program also hurts here. When the transaction fails, `EndCall` keeps the outcome, and then `Emit` sees that `keptWrites_` is not empty and calls `RetryKeptWrites` at once. That probably costs a second busy wait on the UI thread for a database that has just refused a write. Deciding about both events together removes that immediate second attempt.

For recordings, the loss is in `Emit` itself. It builds a fresh `CallEvent` with `std::time(nullptr)` and writes it for `db_.UserDb().Account()` as of that moment. `OnRecordingFiled` passes only `filed.type`, `filed.callId` and `filed.payload`, so any time in `filed.when` is dropped. The account is simply whichever one is current when the digest arrives.

Take a recording filed at 10:00:00 under account A with `filed.when` at 0. Suppose the digest needs 40 seconds on a slow mount and the user switches to account B at 10:00:10. Today the event is written with the time 10:00:40 and for account B. With the change it carries 10:00:00 and account A, although it still reaches the log at about 10:00:40, because the size and the digest belong in its payload.

For the missed call, take an unanswered incoming call in row 17 while the next free event id is 41. Today the transaction stores the outcome and event 41, `call.ended`; then a separate write stores event 42, `call.missed`. A kill between the two leaves only 41. With the change the outcome, 41 and 42 commit together, so the log holds both events or neither of them.

The simplest place for the second write is inside the existing `RunInTransaction` body, after `call.ended`. The events keep their order, and a refusal of either one rolls back the outcome as well. The alternative is to call `Emit` from inside the body, but `Emit` may retry kept entries and announces its event straight away, which is wrong before a commit. So the body calls `WriteCallEvent` directly for both.

When the transaction fails, or something is already kept, the outcome goes into `keptWrites_` with `call.ended`, and `call.missed` is queued right behind it with `KeepEvent`. `PendingCallWrites` writes its entries in order, each in a transaction of its own, so on this path the order holds but the two are not atomic. Making them atomic there would mean changing what a kept entry can carry, which is a larger matter than this one. The kept entries are also lost in a crash, as they are today.

For recordings, I take the time and the owner on the UI thread before the worker starts. `filed.when` stays as it is when it is set, and 0 is replaced by the current time. Whether the code that files recordings sets the time still has to be checked, but both cases come out right. Capturing the owner by value in the completion lambda means a later account switch cannot reach it.

The owner needs two values, because the present code uses two: an immediate write takes `Account()` converted to UTF-8, and a kept write takes `session_.Scope()`. They probably name the same account, but I do not want to rest on that. A small `EventOwner` holds both, and `CurrentOwner` reads them in one place. `Emit`, `EndCall` and the recording path then take their owner from the same place.

`Emit` overrides the `EventSink` interface and other parts of the program call it, so its signature stays, and so does its meaning of writing for the current account at this moment. The part that recordings need too is the decision between writing and keeping, and that moves into `WriteOrKeep`. It writes only when nothing is kept, otherwise queues the event, and returns 0 when it queued it. `Emit` still returns the id, or 0 for a kept event.

The payloads should not change for readers. `call.ended` keeps its six fields. `call.missed` keeps `number`, `line` and `source` with the value "unanswered", and it is still written with a row id of 0, because `Emit` passes 0 today. Naming the row there might be useful, but it would change what receivers get, so I leave it alone. Building the two payloads in `EndedEvent` and `MissedEvent` lets `EndCall` read as a sequence of decisions.

A few effects can be noticed from outside. `OnEventsWritten` runs once for an unanswered incoming call instead of twice, which is enough because the hub's listener is told the newest id and its readers fetch everything up to it. A refused end leads to one `KeepForLater` call instead of two. `call.missed` now shares the exact time of `call.ended`. A recording's event can have an earlier time than the event before it in the log.

A test should end an unanswered incoming call and find `call.ended` followed by `call.missed` with equal times, and find only `call.ended` for an answered or an outgoing call. With the database locked, both should appear in that order after the lock is gone. A fault on the second event should leave the row without its outcome until the retry. For recordings, a test should switch accounts before the digest result is delivered, and check that the event has the first account and the time of the filing, also when the file cannot be read.

@@ -1,6 +1,11 @@
 // The hub's side of the event log: events of calls, recordings, messages and boxes for other
 // programs, written with the call-log rows they belong to, and the log kept within its bounds.
+// A recording's event carries the time and the account of its filing, however late it is written.
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/hub.h"
 #include "common/log.h"
@@ -18,22 +23,60 @@
 constexpr int kTrimBatch = 500;
 constexpr int kNormalBusyWaitMs = 2000;
 
+// Whose an event is: the account it is written for, and the user it is kept for when the
+// database refuses it.
+struct EventOwner {
+    std::string account;
+    std::u16string user;
+};
+
+EventOwner CurrentOwner(DBUtils& db, AccountSession& session) {
+    return {U8(db.UserDb().Account()), session.Scope()};
+}
+
+// call.ended: how the call went.
+CallEvent EndedEvent(const ICallBase& call, bool answered, int talk, std::time_t when) {
+    CallEvent event{"call.ended", call.CallId(), Json::Value(Json::objectValue), when};
+    event.payload["number"] = U8(call.Number());
+    event.payload["direction"] = call.IsOutgoing() ? "out" : "in";
+    event.payload["line"] = LineName(call.OnPhoneLine());
+    event.payload["answered"] = answered;
+    event.payload["result"] = answered ? "answered" : "missed";
+    event.payload["talk_seconds"] = talk;
+    return event;
+}
+
+// call.missed: an incoming call that was over before anybody answered it.
+CallEvent MissedEvent(const ICallBase& call, std::time_t when) {
+    CallEvent event{"call.missed", call.CallId(), Json::Value(Json::objectValue), when};
+    event.payload["number"] = U8(call.Number());
+    event.payload["line"] = LineName(call.OnPhoneLine());
+    event.payload["source"] = "unanswered";
+    return event;
+}
+
+// Writes an event of no row at its own time and for its owner; its id. Behind a kept call-log
+// entry, or refused itself, it is kept, to be written in order later: 0.
+int64_t WriteOrKeep(EventLog& log, PendingCallWrites& kept, const CallEvent& event,
+                    const EventOwner& owner) {
+    const int64_t id = kept.Empty() ? WriteCallEvent(log, event, owner.account, 0) : 0;
+    if (id == 0)
+        kept.KeepEvent(event, owner.user);
+    return id;
+}
+
 }  // namespace
 
 int64_t CMainWndUI::Emit(std::string_view type, const std::string& callId, Json::Value payload) {
     CallEvent event{std::string(type), callId, std::move(payload), std::time(nullptr)};
     if (!keptWrites_.Empty())
         RetryKeptWrites();  // anything kept goes first: the log stays in order
-    if (keptWrites_.Empty()) {
-        if (const int64_t id = WriteCallEvent(events_, event, U8(db_.UserDb().Account()), 0)) {
-            OnEventsWritten();
-            return id;
-        }
-    }
-    // Behind a kept call-log entry, or refused itself: kept, and written in order later.
-    keptWrites_.KeepEvent(std::move(event), session_.Scope());
-    KeepForLater("The event " + std::string(type));
-    return 0;
+    const int64_t id = WriteOrKeep(events_, keptWrites_, event, CurrentOwner(db_, session_));
+    if (id != 0)
+        OnEventsWritten();
+    else
+        KeepForLater("The event " + std::string(type));
+    return id;
 }
 
 void CMainWndUI::StartWebhooks() {
@@ -122,39 +165,33 @@
     const bool answered = call.Answered();
     const int talk = call.TalkSeconds(std::chrono::steady_clock::now());
     const std::time_t now = std::time(nullptr);
-    Json::Value payload;
-    payload["number"] = U8(call.Number());
-    payload["direction"] = call.IsOutgoing() ? "out" : "in";
-    payload["line"] = LineName(call.OnPhoneLine());
-    payload["answered"] = answered;
-    payload["result"] = answered ? "answered" : "missed";
-    payload["talk_seconds"] = talk;
-    CallEvent ended{"call.ended", call.CallId(), payload, now};
+    const CallEvent ended = EndedEvent(call, answered, talk, now);
+    std::optional<CallEvent> missed;
+    if (!answered && !call.IsOutgoing())
+        missed = MissedEvent(call, now);
     const CallOutcome outcome{true, answered, talk};
 
     if (!keptWrites_.Empty())
         RetryKeptWrites();
     const int id = keptWrites_.Resolve(call.GetLogId());
+    const EventOwner owner = CurrentOwner(db_, session_);
+    // The outcome and the events of the call's end are stored together or not at all.
     bool written = false;
     if (keptWrites_.Empty()) {
         written = db_.UserDb().RunInTransaction([&] {
             // A row that is gone (deleted from the log during the call) takes no outcome.
             return (id <= 0 || db_.CallLog().SetOutcome(id, answered, talk)) &&
-                   WriteCallEvent(events_, ended, U8(db_.UserDb().Account()), id) > 0;
+                   WriteCallEvent(events_, ended, owner.account, id) > 0 &&
+                   (!missed || WriteCallEvent(events_, *missed, owner.account, 0) > 0);
         });
     }
     if (written) {
         OnEventsWritten();
     } else {
-        keptWrites_.KeepOutcome(call.GetLogId(), outcome, ended, session_.Scope());
+        keptWrites_.KeepOutcome(call.GetLogId(), outcome, ended, owner.user);
+        if (missed)
+            keptWrites_.KeepEvent(*missed, owner.user);
         KeepForLater("The end of the call with " + U8(call.Number()));
-    }
-    if (!answered && !call.IsOutgoing()) {
-        Json::Value missed;
-        missed["number"] = U8(call.Number());
-        missed["line"] = LineName(call.OnPhoneLine());
-        missed["source"] = "unanswered";
-        Emit("call.missed", call.CallId(), missed);
     }
 }
 
@@ -164,19 +201,29 @@
     spdlog::info("Recording filed: {}", U8(path));
     if (filed.type.empty())
         return;
+    // The event tells of this moment and this account, however long the digest takes.
+    if (filed.when == 0)
+        filed.when = std::time(nullptr);
+    auto writeEvent = [this, filed = std::move(filed),
+                       owner = CurrentOwner(db_, session_)](FileDigest digest) mutable {
+        if (digest.ok) {
+            filed.payload["bytes"] = Json::Int64(digest.bytes);
+            filed.payload["sha256"] = digest.sha256;
+        } else {
+            spdlog::warn("Recording {} not read for its digest: {}", filed.payload["file"].asString(),
+                         digest.error);
+        }
+        if (!keptWrites_.Empty())
+            RetryKeptWrites();  // as in Emit: anything kept goes first
+        if (WriteOrKeep(events_, keptWrites_, filed, owner) != 0)
+            OnEventsWritten();
+        else
+            KeepForLater("The event " + filed.type);
+    };
     // The digest reads the whole file: off the UI thread, the event written when it is known.
     const std::string file = U8(path);
     recordingDigests_.Run<FileDigest>([file](const JobContext&) { return DigestFile(file); },
-                                      [this, filed = std::move(filed)](FileDigest digest) mutable {
-                                          if (digest.ok) {
-                                              filed.payload["bytes"] = Json::Int64(digest.bytes);
-                                              filed.payload["sha256"] = digest.sha256;
-                                          } else {
-                                              spdlog::warn("Recording {} not read for its digest: {}",
-                                                           filed.payload["file"].asString(), digest.error);
-                                          }
-                                          Emit(filed.type, filed.callId, filed.payload);
-                                      });
+                                      std::move(writeEvent));
 }
 
 }  // namespace tvk
